The tests for the animate action mostly follow a well-behaved play, so irregular input is thinly pinned down. Some checks cannot fail: a rejected negative frame index is tried when the next frame is already 0, and the copied action's missing handler is checked although the source action has none either. We want cases for a step past the end, progress that stalls or runs back, zero-length and empty animations, a target that is not a sprite, removed listeners and handlers, and stopping before the first update. Existing behaviour must stay as it is.

This is a test-only change. The action's header already states what happens with unusual input: a target that is not a CFSprite is left alone, an index outside the frames gives 0, reversed and copied actions carry no handlers, and one update shows at most one frame. The gap is that several of these statements are either not exercised or exercised in a way that proves nothing. I want each of them to have a check that can actually fail.

The clearest example is the next-frame check. The present lines call setNextFrame(4), expect 0, and then call setNextFrame(-1) and expect 0 again. If the action simply ignored negative indexes, the second expectation would still hold, because the value is already 0 from the call before it. The check therefore cannot tell a fallback from a call that does nothing.

I fix that by moving the next frame to 3 before each index that is out of range. With the new lines, an ignored -1 leaves getNextFrame() at 3 and the test fails, while the documented fallback gives 0 and passes. I run 4, 1000 and -1000 through the same sequence, so an index far outside is covered on both sides as well as one just past the end. The -1 case stays last and leaves the next frame at 0, which is also the state in which the following update(0.4f) starts today.

The second empty check is in the reverse and copy test. It registers handler 0 on the source action and later expects the copy's handler to be 0. A copy that wrongly took over its source's handler would also report 0. Registering a real handler from LuaRecorder makes the expectation mean something: a handler that leaked would now show up as a nonzero number.

With a real handler in place I can go a little further. The reversed action must report 0 too, the source must still hold its own handler, and playing the first frame of both the reversed action and the copy must leave the recorder empty. I also check that the copy keeps the restore flag, since the test sets that flag on the source animation. At the end I unregister the handler, because the recorder is a local of the test and the autoreleased action probably outlives it.

Replacing the handler 0 there would lose the one place that registers 0, so I use that call in the Lua handler test instead. After the real handler is unregistered, registering 0 has to leave the action with no handler. The next frame must still be shown, and neither the recorder nor the native listener may hear of it.

The same Lua test now also covers taking the native listener away. Today it shows that a listener silences the Lua handler, but it does not check that this can be undone. Clearing the listener with a null target and a null selector should hand the next frame back to the handler. After the earlier update(0) the next frame is 1, so update(0.3f) must make the recorder hold exactly "1", while the listener keeps only index 0.

For time I add two tests. The first drives the action through step() rather than update(). The interval action's first step sets the clock to zero whatever its length, so step(5) shows frame 0 and the action is not done. Then step(10) goes far past the 0.4 seconds of an animation with delays 1, 1 and 2 at 0.1 each. The action is done and its progress is 1, but that single update shows only frame 1, so the listener has heard 0 and 1. This may look surprising, yet it follows from the rule of one frame per update, and it is worth writing down before someone relies on the last frame always appearing.

The second time test passes progress values that repeat or go down, which an easing wrapper could plausibly do. The split times are 0, 0.25 and 0.5. After 0.3 shows frame 1, both a second 0.3 and a drop to 0.1 must leave frame 1 in place, and a drop to 0.2 after 0.6 must leave frame 2. The listener hears 0, 1, 2 once each. I stay within one pass and within 0 to 1, because the header makes no promise about running backwards over a loop boundary or about progress outside that range.

The test for frames with no time currently ends by checking that the sprite shows nothing. I add that the action still finishes by its own clock, since a zero-length action that never became done would hold up whatever waits for it. I take two steps before asking isDone(), as the first step only zeroes the clock and I do not want to depend on how a duration of 0 is stored internally.

Next to it goes an animation with an empty frame list. It should show nothing, raise no event, and turn any requested next frame into 0. I deliberately do not check the play progress there: it is a share of the frames, and with no frames the header does not define the value.

The null animation test gets a neighbour for the other wrong argument, a target that is a plain CCNode. I set the restore flag so that stop() also goes through its restoring path with a node that has no frame to restore. The node must end up without children and the fixture's sprite without a frame. Starting the same action on the sprite afterwards must show frame 0, so a wrong target does not spoil the action for later use.

The restore test gains two cases at its end. An action stopped before its first update has shown nothing, so the sprite must still show the frame it had. An action that is started again after a stop must bring back the frame shown at the second start, not the one remembered from the first. I give the sprite a different frame before the restart, since otherwise a stale start frame would pass unnoticed.

I considered one table-driven test for all the irregular input, but the cases need different setups and a failure would then say little about its cause. Separate named tests, plus sharper checks where a test already has the right setup, fit the style here better. I leave out a null target and the case where restoring is requested but the sprite had no frame at the start, because the header does not settle either outcome. The expectations I add rest on the header's statements and on the engine's rules for interval actions, so the action itself should need no change.

@@ -148,6 +148,46 @@
     EXPECT_EQ(listener.indexes, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Animate, AStepPastTheEndFinishesWithoutTheLastFrame)
+{
+    CFAnimation* animation = animationOf({1, 1, 2});
+    CFAnimate* animate = started(animation);
+    FrameListener listener;
+    animate->setFrameListener(&listener, frameevent_selector(FrameListener::onFrame));
+    // The first step sets the clock to zero whatever its length, so five seconds show frame 0.
+    animate->step(5);
+    EXPECT_FALSE(animate->isDone());
+    EXPECT_EQ(shownIndex(animation), 0);
+    // The second goes far beyond the 0.4 seconds. The action is done, yet its one update shows
+    // just the next frame, so frame 2 is never heard of.
+    animate->step(10);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_FLOAT_EQ(animate->getPlayProgress(), 1);
+    EXPECT_EQ(shownIndex(animation), 1);
+    EXPECT_EQ(listener.indexes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Animate, TimeThatStandsStillOrRunsBackRepeatsNoFrame)
+{
+    CFAnimation* animation = animationOf({1, 1, 2});
+    CFAnimate* animate = started(animation);
+    FrameListener listener;
+    animate->setFrameListener(&listener, frameevent_selector(FrameListener::onFrame));
+    // An easing around the action may pass the same t twice or a smaller one. The frame shown
+    // stays until the split time of the next one is reached.
+    struct Step
+    {
+        float t;
+        int shown;
+    } steps[] = {{0, 0}, {0, 0}, {0.3f, 1}, {0.3f, 1}, {0.1f, 1}, {0.6f, 2}, {0.2f, 2}, {1, 2}};
+    for (const Step& step : steps)
+    {
+        animate->update(step.t);
+        EXPECT_EQ(shownIndex(animation), step.shown) << step.t;
+    }
+    EXPECT_EQ(listener.indexes, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Animate, FramesWithoutTimeNeverShow)
 {
     // Delays of 0 add up to a duration of 0. Even the final update at t = 1 leaves the sprite
@@ -160,11 +200,56 @@
         animate->update(t);
     }
     EXPECT_EQ(sprite->displayFrame(), nullptr);
+
+    // By its own clock the action still ends, so nothing waits for it forever.
+    animate->startWithTarget(sprite);
+    animate->step(0);
+    animate->step(0.1f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(sprite->displayFrame(), nullptr);
+}
+
+TEST_F(Animate, AnAnimationWithoutFramesShowsNothing)
+{
+    CFAnimation* animation = animationOf({});
+    ASSERT_EQ(animation->getFrameCount(), 0u);
+    CFAnimate* animate = started(animation);
+    FrameListener listener;
+    animate->setFrameListener(&listener, frameevent_selector(FrameListener::onFrame));
+    const float steps[] = {0, 0.5f, 1};
+    for (float t : steps)
+    {
+        animate->update(t);
+    }
+    EXPECT_EQ(sprite->displayFrame(), nullptr);
+    EXPECT_TRUE(listener.indexes.empty());
+    // Every index lies outside an empty list.
+    animate->setNextFrame(2);
+    EXPECT_EQ(animate->getNextFrame(), 0u);
 }
 
 TEST_F(Animate, ANullAnimationMakesNoAction)
 {
     EXPECT_EQ(CFAnimate::create(NULL), nullptr);
+}
+
+TEST_F(Animate, ATargetThatIsNoSpriteIsLeftAsItIs)
+{
+    CCNode* node = CCNode::create();
+    CFAnimation* animation = animationOf({1, 1});
+    // With the flag set, stop() has to cope with a node that has no frame to bring back.
+    animation->setRestoreOriginalFrame(true);
+    CFAnimate* animate = CFAnimate::create(animation);
+    animate->startWithTarget(node);
+    animate->update(0);
+    animate->update(0.6f);
+    animate->stop();
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_EQ(shownIndex(animation), -1);
+    // The same action still plays on a sprite afterwards.
+    animate->startWithTarget(sprite);
+    animate->update(0);
+    EXPECT_EQ(shownIndex(animation), 0);
 }
 
 TEST_F(Animate, FramesAddedAfterTheStartAreNeverReadBeyondTheTimes)
@@ -212,8 +297,19 @@
     // While a native listener is set, the Lua handler is skipped altogether, not called second.
     EXPECT_EQ(lua.heard(), "");
     EXPECT_EQ(listener.indexes, (std::vector<int>{0}));
+    // Taking the listener away gives the following frames back to the Lua handler.
+    animate->setFrameListener(NULL, NULL);
+    animate->update(0.3f);
+    EXPECT_EQ(lua.heard(), "1");
     animate->unregisterScriptFrameEventHandler();
     EXPECT_EQ(animate->getScriptFrameEventHandler(), 0);
+    // Handler 0 stands for none. The frames go on without anyone to tell.
+    animate->registerScriptFrameEventHandler(0);
+    EXPECT_EQ(animate->getScriptFrameEventHandler(), 0);
+    animate->update(0.6f);
+    EXPECT_EQ(shownIndex(animation), 2);
+    EXPECT_EQ(lua.heard(), "1");
+    EXPECT_EQ(listener.indexes, (std::vector<int>{0}));
 }
 
 TEST_F(Animate, RunByTheActionManagerOnItsClock)
@@ -260,6 +356,19 @@
     EXPECT_EQ(shownIndex(animation), 1);
     restore->stop();
     EXPECT_EQ(sprite->displayFrame(), before->getFrameAt(0));
+
+    // Stopped before its first update, an action has shown nothing and the start frame stays.
+    CFAnimate* unplayed = started(animation);
+    unplayed->stop();
+    EXPECT_EQ(sprite->displayFrame(), before->getFrameAt(0));
+
+    // Started again, an action brings back the frame of that start and not of an earlier one.
+    CFAnimation* other = animationOf({1});
+    sprite->setDisplayFrame(other->getFrameAt(0));
+    restore->startWithTarget(sprite);
+    restore->update(0);
+    restore->stop();
+    EXPECT_EQ(sprite->displayFrame(), other->getFrameAt(0));
 }
 
 TEST_F(Animate, ReverseAndCopyPlayCopiesOfTheFrames)
@@ -267,7 +376,10 @@
     CFAnimation* animation = animationOf({1, 3}, 0.5f, 2);
     animation->setRestoreOriginalFrame(true);
     CFAnimate* animate = CFAnimate::create(animation);
-    animate->registerScriptFrameEventHandler(0);
+    // A real handler, so that one taken over by the reversed action or the copy would show.
+    worldtest::LuaRecorder lua;
+    int handler = lua.newHandler();
+    animate->registerScriptFrameEventHandler(handler);
 
     // Reversing swaps the order of the frames, so the delay of 3 comes first, while unit, loops
     // and the restore flag carry over. The duration is unchanged: (3 + 1) x 0.5 x 2 = 4 seconds.
@@ -290,7 +402,19 @@
     EXPECT_NE(copy->getAnimation(), animation);
     EXPECT_EQ(copy->getAnimation()->getFrameCount(), 2u);
     EXPECT_FLOAT_EQ(copy->getDuration(), 4);
+    EXPECT_TRUE(copy->getAnimation()->getRestoreOriginalFrame());
     EXPECT_EQ(copy->getScriptFrameEventHandler(), 0);
+    EXPECT_EQ(reversed->getScriptFrameEventHandler(), 0);
+    EXPECT_EQ(animate->getScriptFrameEventHandler(), handler);
+    // Both show their own frames, and the handler of the first action hears of neither.
+    reversed->startWithTarget(sprite);
+    reversed->update(0);
+    EXPECT_EQ(shownIndex(backwards), 0);
+    copy->startWithTarget(sprite);
+    copy->update(0);
+    EXPECT_EQ(shownIndex(copy->getAnimation()), 0);
+    EXPECT_EQ(lua.heard(), "");
+    animate->unregisterScriptFrameEventHandler();
 }
 
 TEST_F(Animate, PlayProgressAndTheNextFrame)
@@ -307,6 +431,15 @@
     // back to 0 and is not clamped to the last frame.
     animate->setNextFrame(4);
     EXPECT_EQ(animate->getNextFrame(), 0u);
+    // Each try starts from 3, because from 0 an ignored call would look like the fallback.
+    const int outside[] = {4, 1000, -1000};
+    for (int index : outside)
+    {
+        animate->setNextFrame(3);
+        animate->setNextFrame(index);
+        EXPECT_EQ(animate->getNextFrame(), 0u) << index;
+    }
+    animate->setNextFrame(3);
     animate->setNextFrame(-1);
     EXPECT_EQ(animate->getNextFrame(), 0u);
     // the second pass, then the third and on
